The search description can leave a planner guessing. Two listed schools with the same name read "Central or Central", and choosing one of them does not say which. A time range whose two ends are the same reads "start from 7:00 AM to 7:00 AM". A trip type of blanks, or a school with neither name nor code, leaves a hole in the phrase.

Schools that share a name should carry their code, as in "Central (012)". Such a range should read "start at 7:00 AM", and blank names should read "(blank)". Other descriptions should stay as they are.

The description is meant to tell a planner what was looked for, so every phrase has to identify the value that was asked for. The present code takes each value and writes it down without looking at the others. That works while the values are distinct and filled, and it fails when two of them coincide or when one is blank.

The school names show this most clearly. The loop in `addSchools` pushes the trimmed name of each selected school, and falls back to the code only when the name is blank. A `SchoolRow` has both a code and a name, and nothing in the struct makes the name unique. With two selected rows named "Central" and coded "012" and "034", `names` holds "Central" twice, and `anyOf` turns that into "Central or Central". The codes that would tell the two rows apart are at hand but never used.

The case with only one of the two selected is less obvious and probably worse. The phrase then says just "Central", which looks complete, yet the list offers two schools of that name and the reader cannot know which one was meant. For that reason I compare names across all of `criteria.schools` rather than across the selected rows. The criteria carry every listed school, so the information is already there.

I want the code to appear only where it is needed. Adding it to every school would be simpler, but it would change descriptions that are clear today and lengthen phrases that are meant to be short. So I put the naming into a small class, `SchoolNames`, which is built from the listed rows and collects the set of codes that go by each name. A school gets its code in parentheses when its name has more than one code behind it. With the example above, the two rows become "Central (012)" and "Central (034)", and `anyOf` joins them as "Central (012) or Central (034)".

Keeping a set of codes instead of a plain count matters for a row that is listed twice with the same code. A count would call the name shared and print the same code both times, which tells the reader nothing. With a set, such a name has one code and stays as it is today. The names are compared through `base::lowered`, because "Central" and "CENTRAL" look like the same school to a reader. The printed text still uses the name in its own letter case.

Two school cases need care when the name is shared. A school with a blank name is already called by its code, so adding the code again would give "012 (012)"; `of` returns the bare name when the code equals it. A school whose code is blank has nothing to add, and empty parentheses would only be noise, so it also keeps its bare name. Another school with the same name and a real code still shows that code, so the two remain distinguishable.

The time range has the same weakness on a smaller scale. When both ends are set, `rangeText` always formats "{} from {} to {}". If a planner enters 7:00 AM in both boxes, the phrase is "start from 7:00 AM to 7:00 AM", which reads like a slip. It should be "start at 7:00 AM". This fits beside the phrases for one missing end, which say "at 7:00 AM or later" and "at 7:00 AM or earlier", and it cannot be confused with them because it has nothing after the time.

I compare the two clock texts and not the two `Date` values. A `Date` holds whole seconds, while `base::clockText` is documented with the form "7:05 AM", so two ends that differ by a few seconds probably print alike. Comparing the `Date` values would leave the repeated time in the phrase for exactly those ranges. Comparing the printed texts means that the longer wording is used whenever the reader would see two different times. A range from 7:00 AM to 8:00 AM still reads "start from 7:00 AM to 8:00 AM".

The blank names belong to the same problem. `anyOf` writes its names as they come, so trip types {" ", "PM"} searched on the run itself give "trip type", then three blanks in a row, then "or PM". The comment on `base::codeOf` says that an empty code is stored as one blank, so a blank trip type is probably a value that can really occur in the list. A school with neither name nor code ends up as an empty string in the same way. I do not want to drop these entries, because they are part of what was searched for.

Instead, `anyOf` writes "(blank)" for a name that is empty after trimming, and the example becomes "trip type (blank) or PM". Doing this in `anyOf` covers trip types and schools in one place. The present body copies all names but the last into a second vector and joins them with `fmt::join`. Since each name now has to be looked at anyway, I replace that with one loop that chooses ", " or " or " as the separator. {A, B, C} still gives "A, B or C", and {A} still gives "A". Names that are not blank are written exactly as they were passed, without trimming.

The limit of three names stays, and it is checked before any name is written. More than `MostNamed` names are still only counted, whether or not some of them are shared or blank. The wording of that counted form also stays as it is, because the tests already expect "stopping at 4 schools" for one such search. The form that shows the result stores this text next to the query and the number of rows, so it only receives a string and needs no change.

On lifetimes, `SchoolNames` stores its codes as `std::string_view` into the rows. It is a local in `addSchools`, and the criteria are passed by const reference, so the rows outlive it. The map keys are owned strings, because the lowered name is a new text. I state the lifetime requirement in the comment on the class, so that nobody later keeps an instance beyond its rows.

Tests should pin down the pair of selected schools with one name, the single selected school whose namesake is listed but not selected, and names that differ only in letter case. They should also cover a shared name where one code is blank. For ranges, equal ends should give "start at 7:00 AM", while different ends and each missing end should keep their present wording. For blanks, one blank trip type alone and one beside "PM" are enough, together with a school that has neither name nor code.

@@ -2,9 +2,12 @@
  * Describes search criteria in words for the planner. Each filled criterion adds one phrase, in a
  * fixed order, and the phrases are joined by "; ". With no criteria the text is "all runs". Words
  * collects the phrases, while rangeText() and anyOf() shape time ranges and lists of names.
+ * SchoolNames adds the code to a school's name where several listed schools share that name.
  */
 #include "runsearch/search/searchwords.h"
 
+#include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -19,29 +22,41 @@
 namespace {
 
 constexpr std::size_t MostNamed = 3;
+/// Stands in a list for a name that is empty or of blanks only.
+constexpr std::string_view BlankName = "(blank)";
 
-/// "start from 7:00 AM to 8:00 AM"
+/// "start from 7:00 AM to 8:00 AM", or "start at 7:00 AM" where both ends read the same.
 std::string rangeText(std::string_view what, const TimeRange& range) {
     if (range.from && range.to) {
-        return fmt::format("{} from {} to {}", what, base::clockText(*range.from),
-                           base::clockText(*range.to));
+        // The texts are compared, not the dates: what counts is that no time is said twice.
+        const std::string from = base::clockText(*range.from);
+        const std::string to = base::clockText(*range.to);
+        return from == to ? fmt::format("{} at {}", what, from)
+                          : fmt::format("{} from {} to {}", what, from, to);
     }
     // This is only reached with at least one end set, so when from is missing, to is there.
     return range.from ? fmt::format("{} at {} or later", what, base::clockText(*range.from))
                       : fmt::format("{} at {} or earlier", what, base::clockText(*range.to));
 }
 
-/// "A, B or C"; many are only counted.
+/// "A, B or C", where a blank name reads "(blank)"; many are only counted.
 std::string anyOf(const std::vector<std::string>& names, std::string_view many) {
     // More than three names are only counted; for example, five schools give "5 schools" and five
     // trip types give "5 of them".
     if (names.size() > MostNamed) {
         return fmt::format("{} {}", names.size(), many);
     }
-    // Callers pass at least one name. {A, B, C} gives "A, B or C", and {A} alone gives "A".
-    const auto first = std::vector(names.begin(), names.end() - 1);
-    return first.empty() ? names.back()
-                         : fmt::format("{} or {}", fmt::join(first, ", "), names.back());
+    // Callers pass at least one name. {A, B, C} gives "A, B or C", {A} alone gives "A", and
+    // {" ", B} gives "(blank) or B".
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            all += i + 1 < names.size() ? ", " : " or ";
+        }
+        const std::string& name = names[i];
+        all += base::trim(name).empty() ? BlankName : std::string_view(name);
+    }
+    return all;
 }
 
 class Words {
@@ -65,13 +80,48 @@
     std::vector<std::string> parts_;
 };
 
+/// Names schools so that a reader can tell them apart among all that are listed. It keeps views
+/// into the rows, so the rows must outlive it.
+class SchoolNames {
+public:
+    explicit SchoolNames(const std::vector<SchoolRow>& schools) {
+        for (const SchoolRow& school : schools) {
+            codes_[base::lowered(nameOf(school))].insert(base::trim(school.code));
+        }
+    }
+
+    /// "Central", but "Central (012)" where a school with another code is called Central, too.
+    [[nodiscard]] std::string of(const SchoolRow& school) const {
+        const std::string_view name = nameOf(school);
+        const std::string_view code = base::trim(school.code);
+        // A blank code tells nothing, and a school that is named by its code has said it already.
+        if (code.empty() || code == name || !isShared(name)) {
+            return std::string(name);
+        }
+        return fmt::format("{} ({})", name, code);
+    }
+
+private:
+    /// A school whose name is blank is named by its code.
+    [[nodiscard]] static std::string_view nameOf(const SchoolRow& school) {
+        const std::string_view name = base::trim(school.name);
+        return name.empty() ? base::trim(school.code) : name;
+    }
+    [[nodiscard]] bool isShared(std::string_view name) const {
+        const auto found = codes_.find(base::lowered(name));
+        return found != codes_.end() && found->second.size() > 1;
+    }
+
+    /// The codes that go by each name, whatever its letter case.
+    std::map<std::string, std::set<std::string_view>> codes_;
+};
+
 void addSchools(Words& words, const RunSearchCriteria& criteria) {
+    const SchoolNames schoolNames(criteria.schools);
     std::vector<std::string> names;
     for (const SchoolRow& school : criteria.schools) {
         if (school.selected) {
-            // A school whose name is blank is named by its code.
-            names.emplace_back(
-                base::trim(base::trim(school.name).empty() ? school.code : school.name));
+            names.push_back(schoolNames.of(school));
         }
     }
     // The prefix goes on both the selected schools and the school type.
@@ -93,7 +143,7 @@
     addSchools(words, criteria);
     if (!criteria.tripTypes.empty()) {
         // For example, trip types AM and PM searched on the stops give "stops of trip type AM or
-        // PM".
+        // PM", and a blank trip type searched on the run gives "trip type (blank)".
         words.add(fmt::format("{} {}",
                               criteria.searchTripTypeStops ? "stops of trip type" : "trip type",
                               anyOf(criteria.tripTypes, "of them")));
